The check that an impossible split from standard input is refused before reading feeds the program a short input that ends at once, so a program that drained it first would still pass. Cover both refusals with input that never ends, failing rather than hanging if the refusal waits.

The loop over the refused splits says that standard input would never end, but it calls `RunCli` with the text "data that is never read". `RunCli` gives the child its stdin as a file, so those bytes run out immediately. The status 2 and the message are therefore checked, but the claim that nothing is read first is not. A user who pipes a long backup into a split without `--size` needs the refusal at the start, not after the stream has ended.

Take the arguments `split - x.vol`, and suppose the program read all its input before noticing the missing size. Under the present lines it would reach the end of the short text, exit with 2, print "a split from a stream needs --size" and pass. With an input that stays open and silent, the same program would block until `timeout` stops it after ten seconds, and the status would be 124 instead of 2. A program that refuses first exits with 2 in both runs, without waiting for the limit.

I build the silent input from a FIFO that bash opens for both reading and writing on descriptor 3. The child inherits that descriptor, so a writer always exists and a read sees neither data nor the end. Piping from a long `sleep` is the simpler idea, but the shell would then wait for the `sleep` even after a correct refusal. `RunCli` takes its input as a string, so it cannot express an endless stream. I keep its run as it is, because it still covers a finite input, and move the comment to the run it describes.

The FIFO and the captured stderr live in temporary directories of their own, since the test ends by requiring that `dir` holds no files. That last check then covers the new runs as well. Each new run should pin down both the status and the message, so that an unrelated usage error with status 2 does not pass for the right refusal. The limit of ten seconds only costs time when something is wrong.

@@ -27,6 +27,18 @@
 int Shell(const std::string& line) {
   const int status = std::system(("bash -c '" + line + "'").c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs corvelle-cli with a standard input that stays open and gives nothing,
+// its stderr into the file `err`; its exit status, or 124 when it had to be
+// stopped after ten seconds.
+int StatusWithSilentInput(const std::vector<std::string>& args, const std::string& err) {
+  TempDir dir;
+  const std::string fifo = dir.File("fifo");
+  EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::string line = "exec 3<>" + fifo + "; timeout 10 " + kCli;
+  for (const std::string& a : args) line += " " + a;
+  return Shell(line + " <&3 2>" + err);
 }
 
 // The age volume 1 of a set records, as a moment.
@@ -173,10 +185,15 @@
       {{"split", "-", dir.Dir()}, "needs the volumes' file name in OUTPUT, or --name"},
   };
   for (const Case& c : cases) {
-    // Standard input would never end: a refusal must come without reading it.
+    SCOPED_TRACE(c.message);
     const CliResult r = RunCli(c.args, "data that is never read");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    // Standard input that never ends: a refusal must come without reading it.
+    TempDir other;
+    const std::string err = other.File("err");
+    EXPECT_EQ(StatusWithSilentInput(c.args, err), 2);
+    EXPECT_NE(ReadText(err).find(c.message), std::string::npos) << ReadText(err);
   }
   EXPECT_TRUE(FileNames(dir.Path()).empty());
 }
